Plays that go wrong leave too little in the log. `BuildPlayRequest` and `BuildPlayed` return an empty message for more than 20 cards and say nothing about it. `ReadPlayRequest` and `ReadPlayed` refuse a count above 20 without giving the count. Both readers also accept a play in which some bytes are not cards, so the cards come back fewer than the count with no trace.

The log should name the function and the card count in the over-limit cases. For an accepted play, it should say how many cards were skipped and which byte was the first. Results stay as they are; only log output changes.

The play messages have two builders and two readers that care about the limit of 20 cards, and each of them gives a poor account of what goes wrong. `BuildPlayRequest` and `BuildPlayed` compare `cards.size()` with `kMaxPlayCards` and return `{}` when it is larger. Returning nothing is right, because a truncated play would be a different play. But the builder is the last place that knows how many cards there were, and it drops that number silently. Whoever sends the result holds an empty vector and no explanation.

The readers do report an excessive count, but they pass `Refuse` the fixed text "card count above 20" together with the buffer length. The count byte is already in a local variable and never reaches the log. That number is the useful part: 21 suggests a sender that is off by one, while 255 suggests a negative value squeezed into a byte or a body with a different layout. Both cases give the same reason today.

The third gap is a play that is accepted but comes back short. `out.count` keeps the count byte, while `out.cards` holds only the bytes that read as cards, and the comment in `ReadPlayRequest` says so openly. The header documents the skipping as well, so I do not want to turn it into a refusal. A play of three cards that arrives as two is still a sign of a faulty sender, though, and at present the only hint is a mismatch between two fields that a caller has to compare for itself.

For the builders I add `NotBuilt`, which logs the function name, the number of cards and the limit, and then returns the empty message. Both builders can return it directly, so the check and the result stay the same and only the log line is new. I considered using `Refuse` here, but it returns a bool and takes a buffer length. A builder that stops at this check has no buffer yet, so a length in that line would be meaningless or misleading.

For the readers I add `RefuseCount` next to `Refuse`. It takes the count as well as the length and returns false, so each call site remains a single return statement. Giving `Refuse` an extra value parameter would be the other obvious way, but every reader that refuses for another reason would then have to supply a value too. I keep the length in the new line, since the message size can help to tell one table's play request from another's.

For the short plays I add `ReadPlayCards`, which wraps `ReadCards` and compares the number of cards kept with the count. I leave `ReadCards` alone because it also serves blocks where skipping is normal: the header says card fields are zero-padded, so a hand result with few remaining cards is full of zero bytes. Only within the count of a play does every byte have to be a card. The report therefore belongs with the plays, not with the general conversion.

`ReadPlayCards` writes at most one line per message, with the number skipped, the count, and the slot and value of the first bad byte. Listing every bad byte would make a garbage message noisy and add little. The search for that slot needs no upper bound, because it runs only when fewer cards were kept than the count covers, so a failing byte must lie before the end. A pass has count 0, nothing is kept and nothing is missing, so it stays quiet.

Take a played message of 36 bytes with a count byte of 21. At present `Refuse` is given "card count above 20" and the length 36. With the new lines the log reads "ReadPlayed: refused (card count 21 above 20, length 36)". Now take a count of 3 with card bytes 3, 0 and 4. Today the reader returns true with two cards and a count of 3 and reports nothing about it. Afterwards it returns the same values and logs "ReadPlayed: skipped 1 of 3 cards (first at slot 1, byte 0)". Slots count from 0 at the first card byte.

Callers get the same return values and the same contents in `out`. The local server sends a pass through `BuildPlayed` with an empty card list, which is far below the limit, so it logs nothing. The count check still comes before the card read in both readers, which keeps the read inside the card slots, and a refused message still leaves `out` untouched. The comment at the top of the file says refusals are logged through `Refuse`, so it has to mention the new helpers too.

A test can replace the log sink with `SetLogSink` and collect the lines. It should pin that 20 cards build without a line and that 21 give an empty message plus one line containing 21. For the readers it should check a count of 21, a play with one bad byte and a play with two, where the line names only the first slot. It should also check that a clean play and a pass log nothing, because a report on healthy messages would bury the ones that matter.

@@ -3,8 +3,10 @@
  * Each builder starts from Frame, a zeroed buffer of the full message size with the type in byte
  * 1, and writes fields at fixed offsets, so unwritten card slots stay 0. Each reader first checks
  * the length through LongEnough, then the chairs, card counts and choices it guards, logs any
- * refusal through Refuse, and only after that fills `out`. Card blocks pass through ReadCards,
- * which keeps only the bytes that CardByteToCode maps to a code of 0 or more.
+ * refusal through Refuse or RefuseCount, and only after that fills `out`. Card blocks pass through
+ * ReadCards, which keeps only the bytes that CardByteToCode maps to a code of 0 or more. A play
+ * that loses cards there is still read, and ReadPlayCards logs the loss. A builder given more
+ * cards than a play has slots logs the number through NotBuilt and returns an empty message.
  */
 #include "cardlogic/ClassicMessages.h"
 #include "platform/os/Log.h"
@@ -78,6 +80,33 @@
   return false;
 }
 
+// Refuses a play whose count byte is above the 20 card slots, and names the count.
+bool RefuseCount(const char* what, int count, std::size_t len) {
+  ddz::os::Log("%s: refused (card count %d above %d, length %zu)", what, count, kMaxPlayCards, len);
+  return false;
+}
+
+// What a builder returns for more cards than a play has slots: an empty message, with the number
+// of cards in the log, since the caller cannot read it from the result.
+Message NotBuilt(const char* what, std::size_t count) {
+  ddz::os::Log("%s: not built (%zu cards, at most %d fit)", what, count, kMaxPlayCards);
+  return {};
+}
+
+// The cards of a play. Unlike the zero-padded blocks, every byte within a play's count should be a
+// card, so skipped bytes are logged: one line per message, with the first such byte and its slot
+// (0 is the first card slot). The play is read all the same.
+std::vector<CardCode> ReadPlayCards(const char* what, const std::uint8_t* p, std::size_t count) {
+  std::vector<CardCode> cards = ReadCards(p, count);
+  if (cards.size() == count) return cards;
+  // At least one byte is not a card, so the search stops before `count`.
+  std::size_t slot = 0;
+  while (CardByteToCode(p[slot]) >= 0) ++slot;
+  ddz::os::Log("%s: skipped %zu of %zu cards (first at slot %zu, byte %d)", what,
+               count - cards.size(), count, slot, static_cast<int>(p[slot]));
+  return cards;
+}
+
 // Frame and length checks shared by every reader.
 bool LongEnough(const char* what, const std::uint8_t* buf, std::size_t len, std::size_t size) {
   if (buf == nullptr || len < size) return Refuse(what, "short buffer", len);
@@ -109,8 +138,8 @@
 
 Message BuildPlayRequest(const std::vector<CardCode>& cards, int type, int key) {
   // More than 20 cards give an empty message rather than a truncated one, since the layout has
-  // only 20 card slots.
-  if (cards.size() > static_cast<std::size_t>(kMaxPlayCards)) return {};
+  // only 20 card slots. NotBuilt logs how many there were.
+  if (cards.size() > static_cast<std::size_t>(kMaxPlayCards)) return NotBuilt("BuildPlayRequest", cards.size());
   Message m = Frame(MsgType::Play, MsgSize::Play);
   for (std::size_t i = 0; i < cards.size(); ++i) m[kBody + i] = CodeToCardByte(cards[i]);
   m[kPlayCount] = static_cast<std::uint8_t>(cards.size());
@@ -151,9 +180,10 @@
   if (!LongEnough("ReadPlayRequest", buf, len, MsgSize::Play)) return false;
   const int count = buf[kPlayCount];
   // The count is checked before reading, so the card read never runs past byte 27. out.count keeps
-  // the count byte, while out.cards may be shorter when some of the bytes are not cards.
-  if (count > kMaxPlayCards) return Refuse("ReadPlayRequest", "card count above 20", len);
-  out.cards = ReadCards(buf + kBody, static_cast<std::size_t>(count));
+  // the count byte, while out.cards may be shorter when some of the bytes are not cards, which
+  // ReadPlayCards logs.
+  if (count > kMaxPlayCards) return RefuseCount("ReadPlayRequest", count, len);
+  out.cards = ReadPlayCards("ReadPlayRequest", buf + kBody, static_cast<std::size_t>(count));
   out.count = count;
   out.type = static_cast<std::int8_t>(buf[kPlayType]);
   out.key = buf[kPlayKey];
@@ -212,7 +242,7 @@
 }
 
 Message BuildPlayed(int chair, std::span<const CardByte> cards) {
-  if (cards.size() > static_cast<std::size_t>(kMaxPlayCards)) return {};
+  if (cards.size() > static_cast<std::size_t>(kMaxPlayCards)) return NotBuilt("BuildPlayed", cards.size());
   Message m = Frame(MsgType::Played, MsgSize::Played);
   m[kBody] = static_cast<std::uint8_t>(chair);
   for (std::size_t i = 0; i < cards.size(); ++i) m[kPlayedCards + i] = cards[i];
@@ -291,9 +321,10 @@
   if (!ValidChair(buf[kBody])) return Refuse("ReadPlayed", "chair out of range", len);
   const int count = buf[kPlayedCount];
   // Refusing counts above 20 keeps the card read inside bytes 9..28.
-  if (count > kMaxPlayCards) return Refuse("ReadPlayed", "card count above 20", len);
-  out.chair = buf[kBody];
-  out.cards = ReadCards(buf + kPlayedCards, static_cast<std::size_t>(count));
+  if (count > kMaxPlayCards) return RefuseCount("ReadPlayed", count, len);
+  out.chair = buf[kBody];
+  // As in a play request, out.cards may be shorter than the count, and ReadPlayCards logs that.
+  out.cards = ReadPlayCards("ReadPlayed", buf + kPlayedCards, static_cast<std::size_t>(count));
   out.count = count;
   return true;
 }
